In the data clearing dialog, the line of text under each of the two ranges says what that range deletes, but it does nothing when clicked. Only the radio button above it responds. Nothing ties the text to the current choice either, so it is easy to misread which description applies before an irreversible deletion. Clicking a description should choose its range just as the radio button does, with a pointer that shows it can be clicked. The description of the chosen range should stand out. The dialog should open looking as it does today, with unchanged texts and layout.

The constructor builds each range from two separate controls: a radio button at left 100 and a descriptive label at left 120, 24 pixels further down. The label is created with AddLabel and its return value is dropped, so nothing connects it to the button it explains. For RadioButton1 the description sits at top 100, and for RadioButton2 at top 156. Both descriptions are inert text.

That matters more here than in an ordinary dialog. The two descriptions carry the actual information about what gets deleted, and the dialog itself warns in maroon that the data cannot be recovered. The operator reads the description, probably clicks it, and nothing happens. After a button is chosen, the only sign of the choice is the dot beside its caption, while the two descriptions keep the same colour.

I want each description to behave as part of its range. A click on it checks the matching radio button, the mouse pointer becomes crHandPoint over it, and the description of the checked range is drawn in the same clMaroon as the irreversibility warning. The other description goes back to clWindowText, which is the default colour of a TFont. The strings, positions and widths stay as they are.

One alternative is to put the description into the radio button's caption. That would change a caption that other code or tests may look up, and the button would need two lines, for which TRadioButton offers no property. Another is the label's own SetFocusControl, but it only serves the accelerator key and moves the focus, so a mouse click would still do nothing. Assigning OnClick on the label is the direct route, and it fits in this source file without new members in the class declaration.

The highlight belongs on the radio button's OnClick rather than on the label's. TRadioButton fires OnClick when it becomes checked, whether through the mouse, the keyboard or a call to SetChecked. For the highlight, the label's click handler therefore only needs to call SetChecked(true), and the colour follows from the button's event. That leaves one path for the highlight, and it cannot depend on how the range was chosen.

There is a trap in that event. The control library promises that checking fires OnClick and unchecks the siblings, but it does not say which happens first. A handler that reads Checked() on both buttons could therefore find both of them checked for a moment and colour both descriptions. MarkChosen avoids this by taking the chosen row and the other row as arguments and never asking the buttons. With exactly two ranges, each button's handler can simply capture both rows.

Focus needs some care as well. A click on the radio button gives it the focus, so a click on the description should do the same, otherwise the keyboard would continue from somewhere else. FocusControl is meant for a form on screen, and focusing a control that cannot take the focus probably raises EInvalidOperation, as SetActiveControl does. ChooseRange therefore focuses the button only when IsShowing() is true. Tests create TClearDataFrm without showing it, and a click triggered on such a form should still check the range without an exception.

Take a freshly opened dialog and a click on the description at 120, 156. Today RadioButton2 stays unchecked and nothing on screen changes. With the new wiring RadioButton2 becomes checked and takes the focus, its description turns clMaroon, and the description at 120, 100 has clWindowText. Clicking the description at 120, 100 next checks RadioButton1 and swaps the two colours. A second click on a description that is already chosen calls SetChecked(true) on a checked button, which leaves both the choice and the colours as they are.

The opening state should not move. The constructor checks no button, so neither handler runs and both descriptions keep the font that AddLabel gave them. This is deliberate: choosing a range must remain the operator's own act, and a preselected or prehighlighted one would weaken that. It also means that any comparison of the dialog's initial picture should still hold, and the client size of 500 by 294 is untouched.

The handlers capture plain pointers to the form, the buttons and the labels. The controls are created on the form, which probably owns them all, so the pointers live as long as the events that use them. The rows are captured by value, because the local variables in the constructor are gone by the time anyone clicks. The checks in CloseQuery need no change, since choosing through a description ends in the same checked button as before.

A test should create the form without showing it, call Click() on each description, and expect the matching button to be checked and the other one unchecked. It should also call SetChecked(true) on each button directly and compare the font colours of both descriptions, because that pins the highlight to the button instead of to the label. A last check should confirm that a new form has neither button checked and neither description in clMaroon. The pointer is covered by reading Cursor() on both labels.

@@ -3,6 +3,9 @@
  * program again. The work happens in CloseQuery, which the dialog runs when it is about to close:
  * each refusal there returns false and keeps the dialog open. The restart goes through a
  * replaceable hook held in one static variable.
+ *
+ * Each range is a radio button with a description under it. A click on the description chooses the
+ * range too, and the description of the chosen range is drawn in the colour of the warning.
  */
 #include "app/shell/ClearDataDlg.h"
 
@@ -20,6 +23,16 @@
 TRAVEL_IMPLEMENT_CLASS(TClearDataFrm, TADlgFrm)
 
 namespace {
+
+// The colours of a range's description: while its range is chosen, and otherwise.
+const TColor ChosenTextColor = clMaroon;
+const TColor PlainTextColor = clWindowText;
+
+// One range as the dialog shows it; the form owns both controls.
+struct TRangeRow {
+  TRadioButton* Button;
+  TLabel* Description;
+};
 
 // The static inside the function is built at the first call, so the hook can be set at any time
 // without depending on initialization order.
@@ -42,10 +55,34 @@
   return label;
 }
 
+// Takes the chosen row from the caller instead of asking Checked(): a radio button's OnClick may
+// run before its sibling is unchecked, and then both would count as chosen.
+void MarkChosen(const TRangeRow& Chosen, const TRangeRow& Other) {
+  Chosen.Description->Font()->SetColor(ChosenTextColor);
+  Other.Description->Font()->SetColor(PlainTextColor);
+}
+
+// What a click on a description does: the same as a click on its button, the focus included. A
+// form that is not on the screen cannot give the focus, so there only the choice is made.
+void ChooseRange(TCustomForm* Form, TRadioButton* Button) {
+  Button->SetChecked(true);
+  if (Button->IsShowing()) Form->FocusControl(Button);
+}
+
+// The highlight hangs on the button's OnClick, which fires however the button comes to be checked;
+// the description only has to check the button.
+void ConnectRange(TCustomForm* Form, const TRangeRow& Row, const TRangeRow& Other) {
+  Row.Button->OnClick = [Row, Other](TObject*) { MarkChosen(Row, Other); };
+  Row.Description->SetCursor(crHandPoint);
+  Row.Description->OnClick = [Form, Row](TObject*) { ChooseRange(Form, Row.Button); };
+}
+
 }  // namespace
 
 void SetRestartHook(TRestartHook Hook) { RestartHook() = std::move(Hook); }
 
+// No range is chosen here and so no description is highlighted: the operator has to make the
+// choice.
 TClearDataFrm::TClearDataFrm(TComponent* AOwner) : TADlgFrm(AOwner) {
   SetName("ClearDataFrm");
   SetCaption("数据清理");
@@ -56,10 +93,15 @@
   AddLabel(this, "请选择清除范围:", 84, 48);
   RadioButton1 = AddRadioButton(this, "仅业务数据，包括：", "RadioButton1", 100, 76);
   RadioButton1->SetWidth(360);
-  AddLabel(this, "游客咨询、报名、团队及投诉等", 120, 100);
+  TLabel* businessText = AddLabel(this, "游客咨询、报名、团队及投诉等", 120, 100);
   RadioButton2 = AddRadioButton(this, "所有数据，包括客户资料和行业信息", "RadioButton2", 100, 132);
   RadioButton2->SetWidth(360);
-  AddLabel(this, "除以上的各类数据外，还包括清除客户资料和行业数据等所有记录", 120, 156);
+  TLabel* allText =
+      AddLabel(this, "除以上的各类数据外，还包括清除客户资料和行业数据等所有记录", 120, 156);
+  const TRangeRow business{RadioButton1, businessText};
+  const TRangeRow all{RadioButton2, allText};
+  ConnectRange(this, business, all);
+  ConnectRange(this, all, business);
 }
 
 // Cancel passes straight through; only an OK result reaches the checks and the deletion.
